The desktop control tests drive a text box, a check box and a label, but no command button. A box that refuses to be left should also hold back the command behind a button, because an action that runs on a rejected value does more harm than a toggled check mark. Please cover clicking a command button while the box refuses, once it allows the user to go, and when leaving opens a dialog. Also cover that the button follows its control's caption and enabled state, and that a click counts as one user act.

The fixture Desk puts three widgets on its front page: the label, the box and the check. Every way out of the box that clicks into the page therefore lands on the check, and the only harmful effect that the refusal test looks for there is a toggled check mark. A command button is a more serious target, because pressing it raises ui::CommandButton's Click and so runs whatever the host has attached. None of these lines makes such a button, so a refused click that still ran a command would pass unnoticed.

The behaviour I want to pin down is already promised. TextBoxWidget is documented as keeping the focus on a refusal and swallowing what the user did to leave, and ControlBinder as passing what the user does to a widget through the user action. ControlBinder also has a make overload for ui::CommandButton, so the program needs nothing new and only the tests have to grow.

I add the button to Desk itself and do not build it inside a single test. The click helper maps a point into the tab window, and the refusal only matters when the box and the button share that window. A separate parent would be enough for calling click() on the widget, but it would not exercise the swallowed mouse press, which is the interesting part. With a shared member, the existing table of ways out can also gain one more row.

The place of the new members matters. The binder expects the controls to outlive it, so the button's control has to be declared before registry and binder, next to the other controls. The connection to Click goes at the end with validation and lost, so that it ends first. The comment that speaks of two connections then has to say three, and the comment on the layout order has to mention the button.

I lay the button out last, after the check. The "Tab" way in the table leaves the box forwards, and today the check is made right after the box. Appending the button keeps that neighbour, so the existing rows should go on meaning what they mean. The caption &Apply claims Alt+A, which does not collide with Alt+S on the label or Alt+T on the check.

In the refusal table, the new row clicks the button, and the loop gets a check that clicks is 0 after the refused attempt. Take that row with refuses set to true: the box is asked once, left stays 0, the focus stays in the box and clicks must be 0. The present lines have no row and no counter for this, so the same fault in the program would leave every assertion green. The second half of the loop already expects asked and left to be 2 and 1, and that applies to the button unchanged.

The loop says nothing about the command running once the box gives way, so a separate test covers that. It first clicks against a refusal and expects left and clicks to be 0 and 0. It then allows leaving, clicks again and expects 1 and 1. It also records the value of clicks at the moment LostFocus arrives and expects 0, because a command that ran before the box had been left could work with a state that the leaving handler still means to change. I start the recorded value at -1, so a handler that is never called cannot be mistaken for a correct order.

After that second click the button has the focus, and pressing Space on it should raise Click again without another question to the box. The expected values are asked 2 and clicks 2. This separates leaving the box from simply using a button, and it covers the keyboard on a widget that people often operate that way.

I considered a row for the button's accelerator as well, but I leave it out. As far as I know, a plain QPushButton answers its shortcut with an animated click that completes later and does not necessarily take the focus. The second half of the loop demands that the focus has left the box at once, so such a row would probably fail for reasons that have nothing to do with the refusal.

The dialog test has the same blind spot as the refusal table. It checks that a press is lost when LostFocus opens a modal dialog, but only with the check as the target. I run the same body for the check and for the button, with a fresh Desk each time so that no state of the box carries over. For the button, the expected result is clicks 0, left 1 and the focus on the button. The existing assertions stay, and the focus assertion compares with whichever widget was clicked.

The last gap is the binding itself. A test puts the caption &Close and Enabled false by code, then reads the widget back. I compare the caption through plainCaption, because what matters is the wording and not how the widget stores its accelerator mark. Calling click() on the disabled button must leave clicks and acts at 0 and 0. After Enabled is set back to true, one click() gives 1 and 1.

I only assert acts in this last test, where the box is never left. Leaving the box probably goes through the same runner, since it is also something the user does, so an exact count of acts in the mouse tests would rest on a detail that these tests do not mean to fix. Counting Click directly is the clearer measure there.

@@ -12,7 +12,8 @@
 namespace banddesk::desktop {
 namespace {
 
-// A window with a box that may refuse to be left, and a check box to go to on another tab's side.
+// A window with a box that may refuse to be left, and a check box and a command button to go to on
+// another tab's side.
 class Desk {
  public:
   // The binder gets a runner that adds one to acts before it runs each action. This lets tests
@@ -28,12 +29,15 @@
     tabs.addTab(front, QStringLiteral("Front"));
     tabs.addTab(new QWidget, QStringLiteral("Back"));
     auto* lines = new QVBoxLayout(front);
-    // Elements of a braced list are evaluated left to right, so box and check are both set before
-    // the loop lays out the label, box and check in that order.
+    // Elements of a braced list are evaluated left to right, so box, check and button are all set
+    // before the loop lays out the label, box, check and button in that order.
     for (QWidget* each : std::initializer_list<QWidget*>{
-             binder.make(label, front), box = binder.make(text, front), check = binder.make(tick, front)}) {
+             binder.make(label, front), box = binder.make(text, front), check = binder.make(tick, front),
+             button = binder.make(apply, front)}) {
       lines->addWidget(each);
     }
+    // Stands for the command that the host would run.
+    clicked = apply.Click.connect([this] { ++clicks; });
     // Each ask is counted, and the answer comes from refuses. The connection lives in validation,
     // so the handler stays for the whole desk.
     validation = text.Validate.connect([this](bool& cancel) {
@@ -65,28 +69,31 @@
   ui::TextBox text{"txt", "1"};
   // The mark gives Alt+T, which the refusal test uses to reach the check box by accelerator.
   ui::CheckBox tick{"chk", "&Tick"};
+  ui::CommandButton apply{"cmd", "&Apply"};
   // Members are built in declaration order: the registry comes before the binder that takes it,
-  // and the binder comes before the widgets it makes. Destruction runs in reverse, so the two
+  // and the binder comes before the widgets it makes. Destruction runs in reverse, so the three
   // connections at the end go first.
   WidgetRegistry registry;
   ControlBinder binder;
   QTabWidget tabs;
   TextBoxWidget* box = nullptr;
   ColourCheckBox* check = nullptr;
+  QPushButton* button = nullptr;
   bool refuses = false;
-  // asked counts Validate calls, left counts LostFocus calls, and acts counts the actions the
-  // binder ran through its runner.
-  int asked = 0, left = 0, acts = 0;
+  // asked counts Validate calls, left counts LostFocus calls, acts counts the actions the binder
+  // ran through its runner, and clicks counts the Click calls of the command button.
+  int asked = 0, left = 0, acts = 0, clicks = 0;
   std::function<void()> onLeft;
-  Connection validation, lost;
+  Connection validation, lost, clicked;
 };
 
-// Each of the five ways out is tried twice on a fresh desk: first against a refusal that must
+// Each of the six ways out is tried twice on a fresh desk: first against a refusal that must
 // leave everything as it was, then with refusal off, when it must succeed.
 TEST(TextBox, ThatRefusesKeepsTheFocusAndSwallowsEveryWayOut) {
   const std::vector<std::pair<const char*, std::function<void(Desk&)>>> ways = {
       {"Tab", [](Desk& desk) { QTest::keyClick(desk.box, Qt::Key_Tab); }},
       {"click", [](Desk& desk) { desk.click(*desk.check); }},
+      {"click on a command", [](Desk& desk) { desk.click(*desk.button); }},
       {"accelerator", [](Desk& desk) { QTest::keyClick(desk.box, Qt::Key_T, Qt::AltModifier); }},
       {"another tab",
        [](Desk& desk) { desk.click(*desk.tabs.tabBar(), desk.tabs.tabBar()->tabRect(1).center()); }},
@@ -102,6 +109,8 @@
     EXPECT_EQ(std::pair(desk.asked, desk.left), std::pair(1, 0)) << name;
     // The refused click or accelerator must not reach the check box and toggle it.
     EXPECT_FALSE(desk.check->isChecked()) << name;
+    // Nor may a refused click run the command.
+    EXPECT_EQ(desk.clicks, 0) << name;
     EXPECT_EQ(desk.tabs.currentIndex(), 0) << name;
     desk.refuses = false;
     // With refusal off, the same way out asks once more and leaves once, giving the pair (2, 1).
@@ -142,19 +151,57 @@
 }
 
 // The dialog closes itself on the first turn of its own event loop, because the zero timer is tied
-// to the dialog and fires inside exec. The press that took the focus from the box must not toggle
-// the check, yet the focus still ends on the check.
+// to the dialog and fires inside exec. The press that took the focus from the box must neither
+// toggle the check nor run the command, yet the focus still ends on the widget that was clicked.
 TEST(TextBox, LosesThePressButNotTheFocusToADialogThatLeavingOpens) {
-  Desk desk;
-  desk.onLeft = [&] {
-    QDialog dialog(&desk.tabs);
-    QTimer::singleShot(0, &dialog, &QDialog::reject);
-    dialog.exec();
-  };
-  desk.click(*desk.check);
-  EXPECT_FALSE(desk.check->isChecked());
-  EXPECT_EQ(desk.tabs.focusWidget(), desk.check);
-  EXPECT_EQ(desk.left, 1);
+  for (const bool onButton : {false, true}) {
+    Desk desk;
+    desk.onLeft = [&] {
+      QDialog dialog(&desk.tabs);
+      QTimer::singleShot(0, &dialog, &QDialog::reject);
+      dialog.exec();
+    };
+    QWidget* target = desk.check;
+    if (onButton) target = desk.button;
+    desk.click(*target);
+    EXPECT_FALSE(desk.check->isChecked()) << onButton;
+    EXPECT_EQ(desk.clicks, 0) << onButton;
+    EXPECT_EQ(desk.tabs.focusWidget(), target) << onButton;
+    EXPECT_EQ(desk.left, 1) << onButton;
+  }
+}
+
+// The command waits for the box: it does not run against a refusal, and otherwise runs after
+// LostFocus. Once the button has the focus, Space presses it without asking the box again.
+TEST(CommandButton, RunsOnlyAfterTheBoxWasLeft) {
+  int clicksAtLeaving = -1;
+  Desk desk;
+  desk.onLeft = [&] { clicksAtLeaving = desk.clicks; };
+  desk.refuses = true;
+  desk.click(*desk.button);
+  EXPECT_EQ(std::pair(desk.left, desk.clicks), std::pair(0, 0));
+  desk.refuses = false;
+  desk.click(*desk.button);
+  EXPECT_EQ(clicksAtLeaving, 0);
+  EXPECT_EQ(std::pair(desk.left, desk.clicks), std::pair(1, 1));
+  EXPECT_EQ(QApplication::focusWidget(), desk.button);
+  QTest::keyClick(desk.button, Qt::Key_Space);
+  EXPECT_EQ(std::pair(desk.asked, desk.clicks), std::pair(2, 2));
+}
+
+// Caption and Enabled put by code show in the widget and are no user acts; a click is one, unless
+// the button is disabled.
+TEST(CommandButton, FollowsItsControlAndTellsClicksWhileEnabled) {
+  Desk desk;
+  desk.apply.Caption = "&Close";
+  desk.apply.Enabled = false;
+  EXPECT_EQ(plainCaption(desk.button->text()), QStringLiteral("Close"));
+  EXPECT_FALSE(desk.button->isEnabled());
+  desk.button->click();
+  EXPECT_EQ(std::pair(desk.clicks, desk.acts), std::pair(0, 0));
+  desk.apply.Enabled = true;
+  desk.button->click();
+  EXPECT_EQ(std::pair(desk.clicks, desk.acts), std::pair(1, 1));
 }
 
 // Typing three characters over a selection gives three Change events and three user acts. Every
